The keyboard tests move the focus through the start window forwards with Tab, but they do not cover moving it back with Shift+Tab. A user who goes one button too far relies on that way back. Please cover it on the start window: Shift+Tab returns to the previous button, the focus ring goes with it, and Return then presses the button reached.

On the start window the tests only move the focus forwards when they move it by key. The table row start_tab_moves_to_the_next_button starts on BitBtn2, presses Tab and expects BitBtn3. The ring test also starts on BitBtn2 and presses Tab four times, expecting BitBtn3, BitBtn4, BitBtn5 and BitBtn1, with the ring visible around each. Its loop passes Qt::Key_Tab and Qt::NoModifier as fixed arguments, so it has no means of going back. If the ring stayed behind when the focus moved backwards, that test would still pass.

I send the key as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt::Key_Tab with Shift would also move the focus back in QWidget, but it is further from what the window system delivers. The key table already has fields for a key, its modifiers and a "focus:" check, so the simple case is one more row: from BitBtn3, Shift+Tab leaves StartUpForm on screen with the focus on BitBtn2.

For the ring I extend the existing walk instead of writing a second one, since the ring checks are the same in both directions. The loop now runs over a small table of presses, each with its key, modifiers and the button expected next. The first four entries are the Tab presses as they stand today. After them the focus is on BitBtn1, and four Shift+Tab presses expect BitBtn5, BitBtn4, BitBtn3 and BitBtn2. Most buttons are now reached twice, so a failure message with only the button's name would be ambiguous. I report the number of the press as well, and put it on the ring's null and visibility checks too, which carry no message now. The test's name has to mention both keys, because it no longer walks by Tab alone.

The last thing to pin down is that the focus reached by going back is a working one. A separate test starts on BitBtn3, presses Shift+Tab and then Return, and expects Calculator to be the one window on screen. The row start_space_on_efficiency_calculator already ties BitBtn2 to that window. If Shift+Tab did nothing, Return would act on BitBtn3 instead, and the visible window would probably be a different one. The check on the focused control before Return makes that failure easy to read.

I leave out the wrap from BitBtn2 back to BitBtn1. The present walk stops at BitBtn1 and does not establish what follows it, so an expectation there would rest on a guess about the window's other controls. The backward walk only retraces steps that the forward walk has just proved, which follows from Qt using one focus chain for both directions. Every existing expectation stays in place.

@@ -117,6 +117,7 @@
     {"start_return_on_exit", "StartUpForm", "BitBtn1", Qt::Key_Return, Qt::NoModifier, "terminated", ""},
     {"start_space_on_efficiency_calculator", "StartUpForm", "BitBtn2", Qt::Key_Space, Qt::NoModifier, "Calculator", ""},
     {"start_tab_moves_to_the_next_button", "StartUpForm", "BitBtn2", Qt::Key_Tab, Qt::NoModifier, "StartUpForm", "focus:BitBtn3"},
+    {"start_shift_tab_moves_to_the_previous_button", "StartUpForm", "BitBtn3", Qt::Key_Backtab, Qt::ShiftModifier, "StartUpForm", "focus:BitBtn2"},
     {"start_ctrl_return_does_not_press", "StartUpForm", "BitBtn2", Qt::Key_Return, Qt::ControlModifier, "StartUpForm", ""},
     {"calculator_return_on_calculate_efficiency", "Calculator", "Button1", Qt::Key_Return, Qt::NoModifier, "Calculator", "efficiency"},
     {"calculator_alt_c_clears_the_form", "Calculator", "PercentOxygen", Qt::Key_C, Qt::AltModifier, "Calculator", "cleared"},
@@ -363,20 +364,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FocusRing, ::testing::ValuesIn(kRingCases),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.window); });
 
-TEST_F(Keyboard, the_ring_follows_tab_through_the_start_window_buttons)
+TEST_F(Keyboard, the_ring_follows_tab_and_shift_tab_through_the_start_window_buttons)
 {
     platform::Form* window = open("StartUpForm", "BitBtn2");
     ASSERT_NE(window, nullptr);
-    for (const char* next : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn1"}) {
-        press(window, Qt::Key_Tab, Qt::NoModifier);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* next; // the button with the focus afterwards
+    } presses[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "BitBtn3"},
+        {Qt::Key_Tab, Qt::NoModifier, "BitBtn4"},
+        {Qt::Key_Tab, Qt::NoModifier, "BitBtn5"},
+        {Qt::Key_Tab, Qt::NoModifier, "BitBtn1"},
+        // and the same way back
+        {Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn5"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn4"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn3"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "BitBtn2"},
+    };
+    int step = 0;
+    for (const auto& p : presses) {
+        press(window, p.key, p.modifiers);
         QApplication::processEvents();
-        auto* control = child<QWidget>(window, next);
-        ASSERT_TRUE(control && control->hasFocus()) << next;
+        auto* control = child<QWidget>(window, p.next);
+        ASSERT_TRUE(control && control->hasFocus()) << p.next << ", press " << step;
         QWidget* ring = window->findChild<QWidget*>(QStringLiteral("FocusRing"));
-        ASSERT_NE(ring, nullptr);
-        EXPECT_TRUE(ring->isVisible());
-        EXPECT_TRUE(ring->geometry().contains(control->geometry())) << next;
-    }
+        ASSERT_NE(ring, nullptr) << "press " << step;
+        EXPECT_TRUE(ring->isVisible()) << "press " << step;
+        EXPECT_TRUE(ring->geometry().contains(control->geometry())) << p.next << ", press " << step;
+        ++step;
+    }
+}
+
+TEST_F(Keyboard, return_presses_the_button_reached_by_shift_tab)
+{
+    platform::Form* window = open("StartUpForm", "BitBtn3");
+    ASSERT_NE(window, nullptr);
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    auto* control = child<QWidget>(window, "BitBtn2");
+    ASSERT_TRUE(control && control->hasFocus());
+    press(window, Qt::Key_Return, Qt::NoModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("Calculator")});
 }
 
 } // namespace
